The Trace menu has one way to bring in a saved sweep: "Open reference…", which asks for the file each time. Someone comparing an antenna against two or three saved sweeps has to find the same files again for every switch. The Trace menu should offer the reference files already opened in this window, most recent first, so that a click opens one again. Files with the same name in different folders must be distinguishable. A refused file must not be added. The list need only last as long as the window, and nothing new is stored in the settings.

`OpenReferenceFile` hands the path to `FReference->Open`, shows the error or the warning, and returns. The path is not kept in that function, and in the Trace menu the open action is followed directly by the clear action. Going from one saved sweep to another and back therefore means choosing a file through "Open reference…" each time, even if that file was the reference a moment ago.

`OpenReferenceFile` is the right place to note a path, because the outcome is known there. The reference file given at program start also goes through this function, so it lands in the list without code of its own. Noting the path where the menu action is handled would miss that case, and it would also have to learn separately whether the file was accepted. An outcome with an `Error` means the reference did not change, so I add the path only when `Error` is empty. A file opened with a `Warning` did become the reference and belongs in the list. I update the list before the warning box, so the menu is already right while that box is open.

The list needs no member in the window, because the submenu can hold it. Each `QAction` carries its absolute path as data, and the order of the actions is the order of use. The submenu gets an object name like its neighbours, and `OpenReferenceFile` finds it with `findChild` on the menu bar. This relies on the menus existing before the first reference is opened, which is probably so, since the start file can sensibly be opened only once the window is built. Writing the list to the settings file would need a new stored field, and switching between files within one session does not need that.

Take `/home/u/a/dipole.s1p`, then `/home/u/b/dipole.s1p`, then the first one again. Under the present lines the third step is another trip through "Open reference…". Under the new lines the submenu holds two entries after the second step, with the one from folder `b` on top. Clicking the lower entry opens the first file and moves it to the top, so there are still two entries. Both read `dipole.s1p`, so each has its full path as a tooltip. `QMenu` does not show action tooltips by default, which is why the submenu switches them on.

A path can arrive in relative form. With `/home/u` as the working directory, `a/dipole.s1p` becomes `/home/u/a/dipole.s1p` before the comparison, so it matches the entry for the same file chosen by its full path. An ampersand in a file name needs care as well, because menu text treats it as a mnemonic marker. `R&S.s1p` would lose its ampersand on display, so the text doubles it, while the data and the tooltip keep the real path.

Reordering happens while the clicked action is still emitting `triggered`, so that action must not be deleted. I take an existing entry out of the menu and insert the same object at the top. I also remove it before asking for the first action, because otherwise the entry could be asked to go in front of itself. The list is limited to eight entries, and the one deleted beyond that is the last. It cannot be the clicked one, which has just moved to the top.

If a listed file has since been deleted or become unreadable, clicking it goes through `OpenReferenceFile` and shows the usual error box. The entry stays where it is, since the file may be on a drive that comes back. Before the first successful open the submenu is disabled, so it never opens empty.

A test can call the open action through its hook with two valid files and check the order of the submenu's actions and their data. Triggering the second entry should make that file the reference again and put it first, with the count still two. A refused file should leave the submenu unchanged, and disabled if it was empty. A ninth distinct file should push out the oldest one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar: File (fed by a snapshot of the screen), View (the Smith chart), Trace (the reference
-// trace) and Band (its presets go through the same checks as typed values).
+// trace and the files opened as it) and Band (its presets go through the same checks as typed values).
 #include "bandmenu.h"
 #include "calibrationstate.h"
 #include "mainform.h"
@@ -30,6 +30,36 @@
     action->setObjectName(QString::fromLatin1(Name));
     if (Key != QKeySequence::UnknownKey) action->setShortcut(Key);
     return action;
+}
+
+// The most files the list of recent references holds.
+constexpr int kMaxRecentReferences = 8;
+
+// Puts the file at the top of the menu; one listed already moves there. The menu itself is the list:
+// each action carries the absolute path of its file as data, and Open gets that path when the action
+// is triggered.
+void ListRecentFile(QMenu* Menu, const QString& Path, const std::function<void(const QString&)>& Open) {
+    const QString path = QFileInfo(Path).absoluteFilePath();
+    QAction* action = nullptr;
+    for (QAction* listed : Menu->actions())
+        if (listed->data().toString() == path) action = listed;
+    if (action) {
+        // Moved, not made anew: this may run while the action is being triggered.
+        Menu->removeAction(action);
+    } else {
+        // A single '&' in a menu text marks a mnemonic, so one in the file name is doubled.
+        const QString text =
+            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        action = new QAction(text, Menu);
+        action->setData(path);
+        // Files of the same name are told apart by their folders.
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, Menu, [Open, path] { Open(path); });
+    }
+    // In an empty menu value(0) is null, and the action is appended.
+    Menu->insertAction(Menu->actions().value(0), action);
+    if (Menu->actions().size() > kMaxRecentReferences) delete Menu->actions().constLast();
+    Menu->menuAction()->setEnabled(true);
 }
 
 } // namespace
@@ -92,6 +122,11 @@
     store->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     QAction* open = trace->addAction(QStringLiteral("&Open reference…"), this, [this] { OpenReference(); });
     open->setObjectName("actOpenReference");
+    // Filled by OpenReferenceFile; there is nothing to offer before the first file.
+    QMenu* recent = trace->addMenu(QStringLiteral("&Recent references"));
+    recent->setObjectName("mnuRecentReferences");
+    recent->setToolTipsVisible(true);
+    recent->menuAction()->setEnabled(false);
     QAction* clear = trace->addAction(QStringLiteral("&Clear reference"), this, [this] { ClearReference(); });
     clear->setObjectName("actClearReference");
     trace->addSeparator();
@@ -237,6 +272,10 @@
 void TMainForm::OpenReferenceFile(const QString& Path) {
     const TReferenceTrace::TOutcome outcome = FReference->Open(Path);
     if (!outcome.Error.isEmpty()) ShowErrorBox(outcome.Error);
+    // Only a file that became the reference is offered again.
+    if (outcome.Error.isEmpty())
+        ListRecentFile(FMenuBar->findChild<QMenu*>(QStringLiteral("mnuRecentReferences")), Path,
+                       [this](const QString& Recent) { OpenReferenceFile(Recent); });
     if (!outcome.Warning.isEmpty()) ShowWarningBox(outcome.Warning);
 }
 
